The token tests stop at the refused login after a wrong PIN. An operator then corrects the PIN and runs the status query again, and no test covers that. We want it pinned that the next run succeeds with the token's certificate after one more login, so a single typo doesn't leave the token unusable.

The wrong-PIN test ends once the refusal is established: `token.contagem()` holds the single value `a0`, the token's flags include `user PIN count low`, and the stand-in has no requests. That describes the failure but not the state it leaves behind. The flag shows that the token remembers the bad attempt, so the following run starts from a different token state than a run on a fresh token. That run is what an operator does next, and it deserves its own check.

I prefer a separate test to extending the existing one. The existing case is about failing once and sending nothing, and its last check reads the request log for that purpose. A separate case gets its own token, so its login record starts empty and the whole sequence can be compared exactly. I also extend the summary at the top, which ends its list with a wrong PIN, to mention the right PIN after it.

With `999999` the run exits with code 1 and the record is `a0`, as the present checks already expect. With `123456` next, the new case expects exit code 0, `cStat: 107` in the output, and the record `a0` followed by `0`. Comparing the full list matters: a silent retry of the refused PIN or a second login in the good run would add an entry and fail the test. The first two checks are assertions, because the second run proves nothing about recovery if the first was not refused.

The stand-in is shared by the tests of the suite, so I read `certificadosCliente()` once before the first run to discard earlier entries. Reading it again only after both runs means that the single expected serial covers the refused run too. The case relies on `arquivo` replacing the PIN file when it is written again under the same name, and on one bad attempt not locking the token; both are probably so, but they are the points to check first if the second run fails.

@@ -1,5 +1,6 @@
 // fxnfe with an A3 certificate, run as the operator runs it: the token's certificates listed, a
-// document signed on the token, the status service over TLS with the token's key, and a wrong PIN.
+// document signed on the token, the status service over TLS with the token's key, a wrong PIN, and
+// the right PIN after it.
 #include "PkiFiles.h"
 #include "SecurityTestSupport.h"
 #include "SuiteComSimulador.h"
@@ -84,3 +85,18 @@
     EXPECT_TRUE(token.flags().contains(QStringLiteral("user PIN count low")));
     EXPECT_TRUE(sim->requisicoes().isEmpty());
 }
+
+// The PIN corrected after a refused login: the next run logs in once and is answered, and the
+// stand-in saw the token's certificate in that run alone.
+TEST_F(FxnfeTokenTest, RightPinWorksAfterAWrongOne) {
+    sim->certificadosCliente();
+    const TestFxnfe::Execucao recusada = status("999999");
+    ASSERT_EQ(recusada.codigo, 1) << recusada.erro.toStdString();
+    ASSERT_EQ(token.contagem(), QStringList{QStringLiteral("a0")});
+
+    const TestFxnfe::Execucao resposta = status("123456");
+    ASSERT_EQ(resposta.codigo, 0) << resposta.erro.toStdString();
+    EXPECT_TRUE(resposta.saida.contains("cStat: 107"));
+    EXPECT_EQ(sim->certificadosCliente(), QStringList{token.serial()});
+    EXPECT_EQ(token.contagem(), (QStringList{QStringLiteral("a0"), QStringLiteral("0")}));
+}
